`append` checks the whole CSV input before it writes, but it stops at the first value that does not fit. Someone preparing a large file has to fix one cell, run again and meet the next, and the run that finally passes also writes the records. Please add a `--check` option that writes nothing, goes on past a value or row that does not fit, reports such problems with their line and column, and says how many rows fit. Its exit code should tell whether the input is ready. An `append` without the option must behave as it does today.

The command already separates checking from writing. `CheckRows` passes each data row to `ReadRow` with `store` false, and only when that pass finds nothing wrong does `RunAppend` read the input again and append. So the knowledge of what fits a table is already in one place, and what is missing is a way to ask for it alone and in full.

Two early exits cause the one-at-a-time behaviour. `ReadRow` returns at the first cell that does not fit, so a second bad cell in the same row is never looked at. `CheckRows` then returns at the first row with a problem, adding " (nothing was appended)". That is right for a command about to write, because one misfit is enough to refuse. It is a poor fit for someone cleaning up an export, who needs the whole list.

Take a table with a character field TITLE, a numeric field PAGES and a date field ADDED, and an input whose first line is `TITLE,PAGES,ADDED`. Line 2 is `Emma,12x,2024-13-01`, line 3 is `Persuasion,200`, and line 4 is a good row. Today the user gets one message, for line 2, column 2 (PAGES). The impossible month in column 3 appears only on the second run, and the short row on line 3 only on the third. The fourth run appends.

With `--check`, the same input gives three messages in one run: line 2, column 2 (PAGES); line 2, column 3 (ADDED); and "line 3: 2 values where the header names 3 fields". The closing line on standard output is "1 of 3 rows fit; nothing was appended", and the exit code is `kExitFailure`. Once the three problems are mended, the same call prints "3 of 3 rows fit; nothing was appended" and returns `kExitOk`, which a script can test before it runs the real append.

The central change is that `ReadRow` returns a vector of problems instead of a single string. It collects them from left to right and moves on to the next cell after each one. I prefer this to a second function that walks the cells for the report, because two walks could drift apart, and then a check might pass an input that the append refuses. With one walk, both modes apply the same rules and use the same wording.

The ordinary append must not notice any of this. `CheckRows` takes `problems.front()`, which is the first misfit from the left and therefore the same problem that `ReadRow` returns today, and it adds the same suffix. It still stops at the first bad row. The only extra cost is reading the remaining cells of that one row, which is negligible.

A row with the wrong number of values needs separate treatment. Once the count is off, there is no telling which cell is missing or surplus, so comparing the cells with the columns could yield a string of misleading complaints. Such a row keeps its single problem about the count, and its cells are not read. The comment on `ReadRow` should say so, because the function otherwise promises one problem for each misfitting cell.

The storing path uses the same function with `store` true. An engine error there still sets `stored` to false and returns at once, which matters because the next engine call clears the error that is waiting to be read. `AppendRow` ignores the returned problems just as it ignores the returned string now. That is sound, since it only receives rows that the first pass has accepted.

The report needs a limit. If one column holds dates in the wrong form throughout, every row yields a problem, and a long file would flood the terminal with the same complaint. I print the first 100 problems and count the rest. With 250 such rows, the user sees 100 messages, then "problems not shown: 150", then "0 of 250 rows fit; nothing was appended". The count of fitting rows always covers every row that was read, whatever the limit hides.

A malformed row is different from a misfit. `CsvReader` ends the reading at an unterminated quoted field or a stray quote, so the check cannot continue beyond that point. The report prints the reader's error with "; the rows after it were not checked" and returns `kExitFailure` even if all the earlier rows fit. Otherwise, "5 of 5 rows fit" could be mistaken for approval of the whole input.

The header stays strict in both modes. If `MapColumns` finds an unknown field or one named twice, there is no reliable mapping to check the rows against, so that message still ends the run. The UTF-8 test over the whole input also keeps its place ahead of every other test of the input. Both stop a check for the same reasons that they stop an append, and the new option is about values and rows.

A check should disturb other programs as little as possible. `CommandTableOptions` takes a `read_only` argument whose mode also avoids keeping others from the file, so I pass `check_only` there. I also skip `OpenProductionIndex`, because the index is only needed to keep tags in step with new records. The consequence is that `--check` judges the input and not the state of the index, so a damaged index would still surface only when the append runs. The table is closed explicitly afterwards, so that an engine error on closing replaces the result.

I considered listing every problem in the ordinary append as well, without an option. That would change what existing users and scripts read on standard error, and it would still provide no way to test an input without writing it once it is clean. A separate flag answers both needs. Today `SplitFlags` rejects `--check` as an unknown option, so no working call changes its meaning. The usage text and the comment at the top have to mention the option.

Tests should pin down the three-problem input above: its messages in order, the closing count, the exit code and an unchanged record count in the table. Further cases are a clean input, a header without data rows, which gives "0 of 0 rows fit" and success, more than 100 problems, and a malformed row after good ones. One more should run the three-problem input without `--check` and expect only the first message, with its present suffix.

@@ -1,6 +1,8 @@
-// tomekeep-db append TABLE [--ansi]: adds the rows of a CSV text on standard
-// input as new records. The header row names the fields; fields it does not
-// name stay blank. Every row is checked before the first one is written.
+// tomekeep-db append TABLE [--ansi] [--check]: adds the rows of a CSV text on
+// standard input as new records. The header row names the fields; fields it
+// does not name stay blank. Every row is checked before the first one is
+// written. With --check nothing is written: the check goes on after a value
+// that does not fit, so that the input can be corrected in one go.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -62,16 +64,19 @@
 }
 
 // Reads every cell of a row and, with `store`, puts the values into the field
-// buffer; the problem of the first cell that does not fit, or empty. Storing
-// stops at the first engine error (a memo that could not be added), which
-// `stored` then says, leaving the error to be read.
-std::string ReadRow(engine::Table& table, const std::vector<int>& columns, const CsvRow& row, bool store,
-                    bool* stored = nullptr) {
+// buffer; the problems of the cells that do not fit, from left to right, or
+// none. A row with too many or too few values has that one problem, and its
+// cells are not read. Storing stops at the first engine error (a memo that
+// could not be added), which `stored` then says, leaving the error to be read.
+std::vector<std::string> ReadRow(engine::Table& table, const std::vector<int>& columns, const CsvRow& row,
+                                 bool store, bool* stored = nullptr) {
   if (stored != nullptr) *stored = true;
+  std::vector<std::string> problems;
   const std::string where = "line " + std::to_string(row.line) + ": ";
   if (row.cells.size() != columns.size()) {
-    return where + std::to_string(row.cells.size()) + " values where the header names " +
-           std::to_string(columns.size()) + " fields";
+    problems.push_back(where + std::to_string(row.cells.size()) + " values where the header names " +
+                       std::to_string(columns.size()) + " fields");
+    return problems;
   }
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i] == kSkippedColumn) continue;
@@ -81,7 +86,10 @@
                                    "): ";
     if (columns[i] == kDeletedMark) {
       const std::string& mark = row.cells[i];
-      if (mark != "0" && mark != "1" && !mark.empty()) return cell_where + "write 1 or 0";
+      if (mark != "0" && mark != "1" && !mark.empty()) {
+        problems.push_back(cell_where + "write 1 or 0");
+        continue;
+      }
       if (store && !table.SetDeleted(mark == "1")) {
         if (stored != nullptr) *stored = false;
         return {};
@@ -91,16 +99,18 @@
     const engine::FieldEntry& field = table.FieldAt(columns[i]);
     std::string problem;
     const std::optional<std::string> text = ValueForTable(row.cells[i], table.StoresOemText(), problem);
-    if (!text) return cell_where + problem;
     CellValue value;
-    problem = ReadCell(field, table.StoresOemText(), *text, value);
-    if (!problem.empty()) return cell_where + problem;
+    if (text) problem = ReadCell(field, table.StoresOemText(), *text, value);
+    if (!text || !problem.empty()) {
+      problems.push_back(cell_where + problem);
+      continue;
+    }
     if (store && !StoreCell(table, columns[i], value)) {
       if (stored != nullptr) *stored = false;
       return {};
     }
   }
-  return {};
+  return problems;
 }
 
 // Checks every data row after the header against the table without writing
@@ -110,10 +120,40 @@
                       size_t& rows) {
   CsvRow row;
   for (rows = 0; reader.Next(row); ++rows) {
-    std::string problem = ReadRow(table, columns, row, false);
-    if (!problem.empty()) return problem + " (nothing was appended)";
+    const std::vector<std::string> problems = ReadRow(table, columns, row, false);
+    if (!problems.empty()) return problems.front() + " (nothing was appended)";
   }
   return reader.Error();
+}
+
+// How many problems --check prints one by one. Further ones are only counted:
+// a column in the wrong form gives one for every row.
+constexpr size_t kPrintedProblems = 100;
+
+// Checks the data rows after the header as CheckRows does, but goes on after
+// a problem: prints the problems on stderr and how many rows fit on stdout,
+// and answers the exit code. A malformed row ends the reading, so the rows
+// after it stay unchecked.
+int ReportRows(engine::Table& table, const std::vector<int>& columns, CsvReader& reader) {
+  CsvRow row;
+  size_t rows = 0;
+  size_t fitting = 0;
+  size_t found = 0;
+  while (reader.Next(row)) {
+    const std::vector<std::string> problems = ReadRow(table, columns, row, false);
+    ++rows;
+    if (problems.empty()) ++fitting;
+    for (const std::string& problem : problems) {
+      if (++found <= kPrintedProblems) PrintCommandError("append", problem);
+    }
+  }
+  if (found > kPrintedProblems) {
+    PrintCommandError("append", "problems not shown: " + platform::GroupedCount(found - kPrintedProblems));
+  }
+  const bool complete = reader.Error().empty();
+  if (!complete) PrintCommandError("append", reader.Error() + "; the rows after it were not checked");
+  std::printf("%zu of %zu rows fit; nothing was appended\n", fitting, rows);
+  return complete && fitting == rows ? kExitOk : kExitFailure;
 }
 
 // Appends one checked row under the append lock.
@@ -140,7 +180,10 @@
 
 int RunAppend(const Arguments& args) {
   SplitArguments command;
-  if (!SplitFlags(args, {"--ansi"}, command) || command.words.size() != 1) return UsageError(kAppendCommand);
+  if (!SplitFlags(args, {"--ansi", "--check"}, command) || command.words.size() != 1) {
+    return UsageError(kAppendCommand);
+  }
+  const bool check_only = command.Has("--check");
   const std::optional<std::string> name = ArgumentToAnsi(command.words[0]);
   if (!name) return PrintArgumentError(command.words[0]);
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -157,13 +200,21 @@
 
   PinValueConventions();
   engine::Table table;
-  if (!table.Open(*name, CommandTableOptions(command.Has("--ansi"), false))) return PrintEngineError();
+  // A check needs only the table's fields: the table is opened read-only and
+  // its index, which only new records would change, is left alone.
+  if (!table.Open(*name, CommandTableOptions(command.Has("--ansi"), check_only))) return PrintEngineError();
   bool indexed = false;
-  if (const int failed = OpenProductionIndex(table, indexed)) return failed;
+  if (!check_only) {
+    if (const int failed = OpenProductionIndex(table, indexed)) return failed;
+  }
   std::vector<int> columns;
   std::string problem;
   size_t rows = 0;
   if (!MapColumns(table, header, columns, problem)) return PrintCommandError("append", problem);
+  if (check_only) {
+    const int result = ReportRows(table, columns, checking);
+    return table.Close() ? result : PrintEngineError();
+  }
   problem = CheckRows(table, columns, checking, rows);
   if (!problem.empty()) return PrintCommandError("append", problem);
 
@@ -187,6 +238,6 @@
 
 }  // namespace
 
-constinit const Command kAppendCommand = {"append", "[--ansi] TABLE < CSV", &RunAppend};
+constinit const Command kAppendCommand = {"append", "[--ansi] [--check] TABLE < CSV", &RunAppend};
 
 }  // namespace tools
